When a frame from the shell loses bytes or its length byte is damaged, the decoder takes bytes of the following frame as the rest of the broken one. The result is one frame with a wrong sum, and an intact command behind it is lost. When a frame's own sum is wrong and a complete frame that passes its checks starts inside it, that good frame should be decoded normally, and the broken bytes before it should be reported as junk. Frames with a wrong sum that contain no such frame should be reported as they are today.

Today `Feed` trusts the length it gets for a frame completely. Once `length` is neither `kNeedMore` nor larger than `available`, it flushes the junk, pushes `Decode(p, length)` and advances `pos` by `length`. The sum is worked out inside `Decode` and stored in `sumOk`, but it has no influence on how many bytes are consumed. A wrong sum is therefore reported, while the bytes that made it wrong are gone for good.

That matters because a wrong sum often means the frame was never that long. Take a command whose sum byte is lost, so `F8 50 2F 14` arrives first and waits, and the next burst brings `F8 50 30 01 31`. The decoder takes `F8 50 2F 14 F8` as the first command. 2F plus 14 is 43 in hex, not F8, so it comes out as a command with id 2F, value 14 and `sumOk` false. The next frame has lost its start byte, and the remaining `50 30 01 31` contains no F8 from which to recover, so the command with id 30 never appears.

A damaged length byte in a CAN frame does more harm. The frame `F8 7D 06 2E 90 02 41 02 2A 33` is ten bytes long and correct. If the 06 arrives as 0B, the length becomes fifteen, and a following `F8 50 30 01 31` is absorbed entirely. The sum over the bytes from 0B to 01 is E4, while the last byte is 31, so the result is a single CAN frame with a wrong sum and no trace of the command.

The right moment to react is when a complete frame fails its own sum. At that point I search the positions inside it for another frame that is complete in the available bytes and passes its checks. If there is one, the broken frame ends where the good one starts. In the first example the search stops at offset 4, because 30 plus 01 is 31. The output is then junk `F8 50 2F 14` followed by a command with id 30, value 1 and `sumOk` true. In the second example the search stops at offset 10, and the ten CAN bytes become junk ahead of the same command.

I considered skipping just one byte after a wrong sum and parsing again from there. That is simpler, but it would turn an ordinary corrupted frame such as `F8 50 2F 14 00` into junk, and whoever reads the result would no longer learn that a command with a bad sum had arrived. Requiring proof of a good frame inside keeps that report as it is: this example contains no second F8, so it still goes through `Decode` at its full length of five bytes.

The search must accept an inner frame that extends past the end of the broken one, because in the first example just the start byte lies inside. So the start position is bounded by `length`, but the inner frame's size is compared with all the bytes left in the buffer. `FrameLength` returns 0 when it needs more bytes and `SIZE_MAX` when no frame starts there. The first value needs an explicit test, and the second fails the size comparison by itself.

I need the checks before a frame is decoded, and calling `Decode` for each candidate would copy its bytes just to read one flag. So the arithmetic moves into small functions next to the constants. Commands, CAN answers, CAN frames and firmware packets all sum from offset 2 up to the last byte, since a command's `p[2] + p[3]` is the same range for a five-byte frame. The handshake is the exception because its sum includes the kind byte, so its range starts at offset 1. `Decode` then takes its flags from the same functions, which leaves one definition of a correct frame.

CAN frames have two checks, and they should not play the same role. If the frame's sum is right but the box message's check is wrong, the frame arrived whole and the sender built a bad message; it must stay a CAN frame with `canCheckOk` false and `canFrameSumOk` true. So the search is triggered by the frame's sum alone. A candidate inside a broken frame has to meet the stricter standard and pass the box message's check too, where it has one.

For the broken piece, junk is the kind that fits. Keeping it as a command or CAN frame with shortened `bytes` would break the promise that `bytes` holds the whole frame, and `Describe` probably relies on the layout of each kind when it formats them. Appending the piece to `m_junk` also joins it to any junk collected just before it. The next pass of the loop starts on the good frame, whose sum is right, so `FlushJunk` puts the junk out first and the order on the line is kept.

Frames that are still incomplete keep waiting as they do now. Searching inside them would be unsafe, because a healthy firmware packet that has only half arrived may contain bytes that look like a valid command. The same coincidence can occur in a complete packet with a wrong sum, but there the packet is already unusable, and a start byte, a known kind and a matching sum together are unlikely in random data.

One limit remains. If the following frame is itself incomplete when the broken one fills up, the broken frame is still reported immediately with its wrong sum. I prefer that to holding it back, since a sender waiting for a reaction to a bad packet could otherwise stall until more bytes arrive.

Tests should feed both examples and compare kind, id, value, `sumOk` and `bytes` for each result. A handshake cut to `F8 51 01` in front of a command covers the other sum range. Two more cases should confirm what stays: the corrupted command without an inner frame, and a CAN frame with a wrong box check but a right frame sum. Each should give one frame of its own kind, with the same flags as before.

@@ -7,6 +7,29 @@
 
 constexpr size_t kNeedMore = 0;
 constexpr size_t kNotAFrame = SIZE_MAX;
+
+// The MCU frame's own sum, its last byte. It covers the bytes after the kind; the handshake's
+// covers the kind as well.
+bool FrameSumOk(const uint8_t* p, size_t length) {
+    const size_t first = p[1] == McuShellDecoder::kHandshake ? 1 : 2;
+    return p[length - 1] == McuWire::Sum(p + first, length - 1 - first);
+}
+
+// The box message in a CAN frame: 2E, n data bytes, NOT of their sum.
+bool BoxMessageOk(const uint8_t* p) {
+    if (p[2] < 2 || p[3] != 0x2E)
+        return false;
+    const size_t n = p[2] - 2u;
+    return p[4 + n] == static_cast<uint8_t>(~McuWire::Sum(p + 4, n));
+}
+
+// Every check of a whole frame: its sum and, when it carries a box message, that message's check.
+bool AllChecksOk(const uint8_t* p, size_t length) {
+    if (!FrameSumOk(p, length))
+        return false;
+    const bool hasBoxMessage = p[1] == McuShellDecoder::kCanBus && p[2] != 1;
+    return !hasBoxMessage || BoxMessageOk(p);
+}
 
 } // namespace
 
@@ -32,24 +55,21 @@
 McuShellFrame McuShellDecoder::Decode(const uint8_t* p, size_t length) {
     McuShellFrame f;
     f.bytes.assign(p, p + length);
-    const uint8_t last = p[length - 1];
+    f.sumOk = AllChecksOk(p, length);
     switch (p[1]) {
     case kCommand:
         f.kind = McuShellFrame::Kind::Command;
         f.id = p[2];
         f.value = p[3];
-        f.sumOk = last == static_cast<uint8_t>(p[2] + p[3]);
         break;
     case kHandshake:
         f.kind = McuShellFrame::Kind::Handshake;
         f.value = p[2];
-        f.sumOk = last == static_cast<uint8_t>(p[1] + p[2]);
         break;
     case kCanBus: {
         if (p[2] == 1) { // the shell's answer to the box: F8 7D 01 a (1 + a)
             f.kind = McuShellFrame::Kind::CanAnswer;
             f.value = p[3];
-            f.sumOk = last == McuWire::Sum(p + 2, 2);
             break;
         }
         // 2E, n data bytes (type, length, data), NOT of their sum, then the MCU frame's sum.
@@ -57,18 +77,14 @@
         const size_t n = p[2] >= 2 ? p[2] - 2u : 0;
         f.id = n > 0 ? p[4] : 0;
         f.value = n > 1 ? p[5] : 0;
-        const bool inner =
-            p[2] >= 2 && p[3] == 0x2E && p[4 + n] == static_cast<uint8_t>(~McuWire::Sum(p + 4, n));
-        f.canCheckOk = inner;
-        f.canFrameSumOk = last == McuWire::Sum(p + 2, length - 3);
-        f.sumOk = inner && f.canFrameSumOk;
+        f.canCheckOk = BoxMessageOk(p);
+        f.canFrameSumOk = FrameSumOk(p, length);
         break;
     }
     default:
         f.kind = McuShellFrame::Kind::Firmware;
         f.id = p[3];
         f.value = static_cast<uint8_t>(p[2] - 2);
-        f.sumOk = last == McuWire::Sum(p + 2, length - 3);
         break;
     }
     return f;
@@ -98,6 +114,21 @@
         }
         if (length == kNeedMore || length > available)
             break;
+        // A wrong sum can mean lost bytes or a damaged length, with the next frame taken for the
+        // rest of this one. A whole frame that starts inside and passes its checks ends this one
+        // there, and the bytes before it are junk.
+        size_t end = FrameSumOk(p, length) ? length : 1;
+        for (; end < length; ++end) {
+            const size_t left = available - end;
+            const size_t inner = FrameLength(p + end, left);
+            if (inner != kNeedMore && inner <= left && AllChecksOk(p + end, inner))
+                break;
+        }
+        if (end < length) {
+            m_junk.insert(m_junk.end(), p, p + end);
+            pos += end;
+            continue;
+        }
         FlushJunk(&out);
         out.push_back(Decode(p, length));
         pos += length;
